A monitor or process supervisor has no cheap way to ask the web server whether it is serving. It must fetch a data body and guess from the result, and a server that is shutting down looks no different from a healthy one.

Please add a GET route at /healthz. It should answer 200 while the server is serving and 503 in any other state. The small JSON body should give the state as a word, the bound port, the open WebSocket connections, the push ticks so far and the uptime in seconds. Existing routes must keep their answers.

The route table has data routes, among them /data/stats.json and /metrics, and then the WebSocket and static routes. None of the routes around that point is about the server's own condition. A supervisor that wants a yes or no has to request one of the data bodies and treat any 200 as health. That costs more than the question deserves, and it says nothing about whether the server is starting or on its way down.

The information already exists. Start records the outcome of listening in listen_done_ and bound_port_, and Stop sets stopped_, all under mu_. Together these three fields determine where the server stands. What is missing is a way to read them over HTTP, so the feature is mostly a matter of exposing state that is already kept correctly.

I derive a phase from the three fields rather than storing a new one. A stored phase would need another member in the class, and every place that changes stopped_ or listen_done_ would have to keep it in step. Deriving it in one small function, PhaseOf, means it cannot disagree with the fields. The order of the tests matters: stopped_ comes first because stopping is final, then a listen_done_ that is still false means starting, and only then does the port decide.

That last step relies on a detail of Start. It sets listen_done_ on failure as well as on success, but sets bound_port_ only when there is no error. A finished listen with port 0 is therefore a failed one, even when the server was asked to listen on port 0, because bound_port_ holds the port actually obtained. Both fields change inside the same locked block, so a reader that takes mu_ never sees listen_done_ set while a successful port is still missing. I want the comment there to say so, since somebody could otherwise split the block without noticing.

The answer is 200 only in the serving phase and 503 in the other three: starting, failed and stopping. Most monitors look at nothing but the status code, so the code has to carry the verdict alone, and the word in the body is for people and for finer rules. I considered answering 200 always and leaving the state to the body, but that would defeat the simplest checks.

Over a real connection, the starting and failed phases should hardly be seen. A client cannot be answered before the port is bound and Serve runs, and a server that failed to listen has no connections at all. They still matter, because setupRoutes returns a handler that can be called directly with no socket, and tests do that. For such a caller, starting is the truthful word for a server that has not listened, and it is better than claiming to serve.

The stopping phase can be seen from outside. Stop sets stopped_ and then, after ending the push and the metrics, calls Shutdown with a deadline, which lets requests in progress finish. A health request that is processed in that interval now gets 503 and the word stopping. New connections are refused by then, so the window is narrow, but a probe that lands in it should not be told that all is well.

The route has to take mu_, and it runs on the HTTP server's threads, so I checked for a deadlock. Stop copies server_ under the lock and calls Shutdown after releasing it, and Start calls Serve outside its locked block. A health request can therefore always get the lock while either of them waits for requests to end. I take the lock only to copy the phase and the port, and collect the remaining numbers after releasing it. The note at the top of the file should record this rule, because a later change that held mu_ across Shutdown would now be able to hang.

Besides the state, the body carries four numbers. The port is bound_port_ while the server is not stopped, and 0 once it is, which is the same convention that WaitListening follows. The WebSocket connection count comes from WebSocketClients. The push tick counter is the useful one for a closer check: it should advance about once a second, so two probes a few seconds apart that return the same value point at a push task that is stuck although HTTP still answers.

The uptime is measured on the steady clock from the moment setupRoutes builds the handler, so adjustments of the wall clock do not disturb it. Routes are built as part of starting, probably moments before the port is bound, so the difference from the time of listening is negligible in whole seconds. A value that falls between two probes shows that the process has restarted. Capturing the start time in the route's own closure also avoids another class member.

Take a server that is constructed but not started, with its handler called directly. Under the present lines, GET /healthz matches none of the routes in the table and is probably answered 404. Under the new lines the phase is starting, so the status is 503 and the body is {"status":"starting","port":0,"websocketClients":0,"pushTicks":0,"uptimeSeconds":0} followed by a line feed, as long as less than a second has passed. After Start has bound port 8080, the same request gives 200 with the word serving and "port":8080. After Stop, it gives 503 with stopping and port 0.

The body is assembled by hand. Every value is either an unsigned number or one of four fixed words, so nothing in it needs escaping, and a JSON writer would add a dependency for five members. The answer is marked with NoCache, because an intermediary that repeated an old 200 would hide exactly the change the route exists to show. I register the route for GET, like the data routes next to it, so other methods except OPTIONS, which EnableCORS answers, get the router's usual refusal. It goes before the routes that name no methods, so the comment on that group stays true.

I do not want to route this through one of the existing handler groups. They are built from the merger, the metrics or the static files and know nothing of mu_ or stopped_, so each would need a callback into the Server. The lambda in setupRoutes already has what it needs through this, and the routes next to it depend on the Server outliving the handler in the same way.

A test should pin the three phases that are easy to reach: a handler from a fresh server gives 503 and starting, a running server gives 200, serving and the port that WaitListening returned, and the handler called after Stop gives 503, stopping and port 0. A second server started on a port already in use covers the failed phase through its handler. It is also worth checking that POST to /healthz is refused and that the content type is application/json.

@@ -4,9 +4,16 @@
  * WaitListening are for other threads. They share stopped_, server_, listen_done_ and bound_port_
  * under mu_, and listen_cv_ wakes waiters once listening succeeds, fails or is called off.
  * Stopping is final: a Start that finds stopped_ set returns ServerClosedError.
+ * The /healthz route is answered here, from that same state. It takes mu_ on the HttpServer's
+ * threads, so mu_ must not be held across a call that waits for requests to end.
  */
 #include "internal/server/server.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/server/http_server.h"
@@ -17,6 +24,62 @@
 namespace corvane::server {
 
 namespace {
+
+// Where a Server stands, as /healthz tells it.
+enum class ServerPhase { kStarting, kServing, kFailed, kStopping };
+
+// The phase that the Server's state amounts to; the caller has read all three under one lock.
+ServerPhase PhaseOf(bool stopped, bool listen_done, uint16_t bound_port) {
+  // Stopping is final, so it counts whatever came of listening.
+  if (stopped) return ServerPhase::kStopping;
+  if (!listen_done) return ServerPhase::kStarting;
+  return bound_port != 0 ? ServerPhase::kServing : ServerPhase::kFailed;
+}
+
+std::string_view PhaseName(ServerPhase phase) {
+  switch (phase) {
+    case ServerPhase::kStarting:
+      return "starting";
+    case ServerPhase::kServing:
+      return "serving";
+    case ServerPhase::kFailed:
+      return "failed";
+    case ServerPhase::kStopping:
+      return "stopping";
+  }
+  return "";
+}
+
+// What one /healthz answer says.
+struct HealthReport {
+  ServerPhase phase = ServerPhase::kStarting;
+  uint16_t port = 0;  // 0 unless the server listens
+  uint64_t websocket_clients = 0;
+  uint64_t push_ticks = 0;  // stands still when the push task is stuck
+  std::chrono::seconds uptime{0};
+};
+
+// 200 while serving and 503 otherwise, so a monitor need not read the body.
+void AnswerHealth(Response& w, const HealthReport& report) {
+  w.status = report.phase == ServerPhase::kServing ? 200 : 503;
+  w.headers.Set("Content-Type", "application/json");
+  NoCache(w);
+  // Fixed words and unsigned numbers only: nothing here needs escaping.
+  auto number = [&w](std::string_view name, uint64_t value) {
+    w.body += ",\"";
+    w.body += name;
+    w.body += "\":";
+    w.body += std::to_string(value);
+  };
+  w.body = "{\"status\":\"";
+  w.body += PhaseName(report.phase);
+  w.body += "\"";
+  number("port", report.port);
+  number("websocketClients", report.websocket_clients);
+  number("pushTicks", report.push_ticks);
+  number("uptimeSeconds", static_cast<uint64_t>(report.uptime.count()));
+  w.body += "}\n";
+}
 
 // The headers are set before `next` runs, so 404, 405 and redirect answers carry them too. OPTIONS
 // is answered here with 200 for any path and never reaches the router.
@@ -104,7 +167,8 @@
   {
     std::lock_guard lock(mu_);
     // Set on failure as well, so WaitListening does not sit out its limit when the port cannot be
-    // bound.
+    // bound. The port follows under the same lock: /healthz takes listen_done_ without a port for
+    // a failure.
     listen_done_ = true;
     if (!err) bound_port_ = srv->port();
   }
@@ -118,6 +182,7 @@
   {
     std::lock_guard lock(mu_);
     if (stopped_) return;
+    // From here on /healthz answers 503, also to requests that Shutdown still lets finish.
     stopped_ = true;
     // Copied so that Shutdown runs without mu_, which Start and WaitListening may need meanwhile.
     srv = server_;
@@ -158,6 +223,22 @@
   router->HandleFunc("/data/stats.json", to(readsb_, &ReadsbRoutes::Stats)).Methods({"GET"});
   router->HandleFunc("/metrics", to(metrics_routes_, &MetricsRoutes::Prometheus)).Methods({"GET"});
 
+  // The Server's own state, which no handler group knows. The uptime counts from here.
+  auto health = [this, since = std::chrono::steady_clock::now()](Response& w, Request&) {
+    HealthReport report;
+    {
+      std::lock_guard lock(mu_);
+      report.phase = PhaseOf(stopped_, listen_done_, bound_port_);
+      // As in WaitListening, a stopped server has no port.
+      if (!stopped_) report.port = bound_port_;
+    }
+    report.websocket_clients = WebSocketClients();
+    report.push_ticks = metrics_.websocket.ticks.load(std::memory_order_relaxed);
+    report.uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+    AnswerHealth(w, report);
+  };
+  router->HandleFunc("/healthz", std::move(health)).Methods({"GET"});
+
   // These last routes name no methods, so a POST to "/ws" also reaches Handshake.
   router->HandleFunc("/ws", to(*push_, &WebSocketPush::Handshake));
   router->PathPrefix("/static/", to(static_files_, &StaticFiles::Static));
